Converting between UTF-8 and UTF-16 reserves the result by the length of the input, which is only right for ASCII. Going to UTF-8, text with letters such as ğ or € outgrows that reservation, so the string may be reallocated while it is filled. Going to UTF-16, the same text reserves two or three times the units it needs. Make both directions reserve room for what the result will hold, so that it is allocated at most once. Some extra reading of the input is acceptable. The converted text must stay identical, including U+FFFD for ill-formed input.

Both templates call `out.reserve(text.size())` before they convert anything. That number counts units of the input, but it is used as room in the output, and the two counts agree only when every character takes one unit in both encodings, which means ASCII. For anything else the reservation is wrong, and it is wrong in opposite ways in the two directions.

In `FromUtf16` the reservation is too small. A unit from 0x80 to 0x7FF becomes two bytes, a higher one that is not part of a pair becomes three, and a surrogate pair turns two units into four bytes. Twenty units of U+011F reserve 20 bytes, while the result is 40 bytes long. Unless the library happens to round the capacity up far enough, the string has to grow in the middle of the loop and copy what it already holds.

In `ToUtf16` the reservation is never too small, but it can be far too large. Three hundred euro signs are 900 bytes of UTF-8, so the present code asks for 900 wide units and then writes 300. With 16-bit units that is 1800 bytes requested for 600 bytes of text, and the result probably keeps the surplus capacity for as long as the caller keeps the string.

The cheap remedy would be a worst-case factor, that is, reserving three bytes per unit in `FromUtf16`. That removes the regrowth, but it gives the UTF-8 side the same waste that the wide side has today, and plain ASCII would suffer most from it. It also does nothing for `ToUtf16`, whose present reservation already is the worst case. I prefer to count first and write second, because the count is cheap arithmetic and is correct for every input.

Counting is only safe if the first pass sees exactly the characters that the second pass writes. If I wrote the decoding twice, a later change to one loop could leave the other behind, and the reservation would silently be wrong again. So I move the reading of one character out of each loop into a helper: `TakeUtf8` for the byte side and `TakeUtf16` for the wide side. Each returns a code point and advances `pos`, and both passes of a template call the same one.

`TakeUtf8` takes over the recovery that stands in `ToUtf16` now. When `NextUtf8` returns an empty optional it leaves `pos` alone, so the helper steps over one byte and returns `kReplacement`. This matters twice as much as before, since without that step the counting loop would hang before the writing loop even starts. The comment in `NextUtf8` that explains why `pos` moves last names `ToUtf16` as the code that relies on it, so it has to name `TakeUtf8` instead.

`TakeUtf16` joins a high surrogate with a following low one and returns any other unit as it is, including a lone surrogate. I leave the replacement of lone surrogates to `AppendUtf8`, which already does it in its first line. The count still comes out right: a lone surrogate lies between 0x800 and 0xFFFF, so it measures as three bytes, and U+FFFD, which is written in its place, is also three bytes long. That coincidence deserves a comment, because the measuring function does not check for surrogates itself.

The sizes need one home as well. `AppendUtf8` chooses its branch by comparing `cp` with 0x80, 0x800 and 0x10000, and the count needs the same three bounds. I put them into `Utf8Length` and let `AppendUtf8` branch on the length it returns, so the number of bytes measured and the number written follow from one rule. The call comes after the line that replaces invalid code points, so the branch is chosen for the replaced value, as it is today. `Utf16Length` does the same for the single bound at 0x10000 on the wide side.

Two inputs show the effect. The pair 0xD83D 0xDE00 reserves 2 bytes today and then writes the four bytes F0 9F 98 80. Under the new code `TakeUtf16` returns 0x1F600, `Utf8Length` gives 4, and the same four bytes go into a string with room for them. The bytes E2 82 41 are ill-formed at the start: both versions give U+FFFD, U+FFFD and the letter A, and the count is 3 units, which here equals the byte length.

The boundaries hold up. An empty text skips both loops, reserves zero and returns an empty string. A high surrogate in the last position makes `pos` equal to `text.size()` after the first read, so `TakeUtf16` returns it without looking at a next unit. A high surrogate followed by an ordinary letter consumes only itself, and the letter is read on the next call, which matches what the index loop does now.

The cost is a second pass over the input. Callers mostly convert paths, names and window texts, for instance `core::Widen(path)` ahead of a Win32 call, so the inputs are probably short and the extra pass should hardly matter. Short results may fit into the string's internal buffer and not allocate at all, which is why I promise at most one allocation and not exactly one. Code that calls `AppendUtf8` or `NextUtf8` directly gets the same results as before, because neither signature nor outcome changes.

A test should pin down the converted text and not the capacity, since a standard library may round a reservation up. The existing tests compare `Utf8ToUtf16` and `Utf16ToUtf8` against a table in both directions, and that is the right form. Useful rows are the last and first code points around each bound, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Lone surrogates at the end and before a letter, as well as a cut-off sequence, should be checked in the direction where they are ill-formed. I still have to check which of these the table already contains.

@@ -3,7 +3,8 @@
  * splits what lies above U+FFFF into surrogate pairs; FromUtf16 joins the pairs and encodes with
  * AppendUtf8. The public functions only choose the string type for these two templates. Neither
  * direction reports an error, so a caller can't tell replaced input from a U+FFFD that was already
- * in the text.
+ * in the text. Both templates go over their input twice: the first pass counts what the second
+ * writes, so the result is allocated at most once.
  */
 #include "core/utf8.h"
 
@@ -18,29 +19,54 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes AppendUtf8 writes for cp. A lone surrogate counts three, as does the U+FFFD that
+// replaces it.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Reads the code point at pos and moves past it; an ill-formed byte gives U+FFFD.
+char32_t TakeUtf8(const std::string& text, std::size_t& pos) {
+  if (const std::optional<char32_t> cp = NextUtf8(text, pos)) return *cp;
+  // NextUtf8 left pos where it was, so step over one byte here; otherwise the loops in ToUtf16
+  // would never end.
+  ++pos;
+  return kReplacement;
+}
+
+// The same for UTF-16, except that a lone surrogate is returned as it is.
+template <class Wide>
+char32_t TakeUtf16(const Wide& text, std::size_t& pos) {
+  const char32_t cp = static_cast<char16_t>(text[pos++]);
+  if (!IsHighSurrogate(cp) || pos == text.size()) return cp;
+  const char32_t low = static_cast<char16_t>(text[pos]);
+  if (!IsLowSurrogate(low)) return cp;
+  ++pos;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Over both wide string types, so that Widen and Utf8ToUtf16 are one code.
 template <class Wide>
 Wide ToUtf16(const std::string& text) {
   using Unit = typename Wide::value_type;
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) units += Utf16Length(TakeUtf8(text, pos));
   Wide out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::optional<char32_t> cp = NextUtf8(text, pos);
-    if (!cp) {
-      // NextUtf8 left pos where it was, so step over one byte here; otherwise the loop would never
-      // end.
-      ++pos;
-      cp = kReplacement;
-    }
-    if (*cp >= 0x10000) {
+  out.reserve(units);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = TakeUtf8(text, pos);
+    if (Utf16Length(cp) == 2) {
       // The 20 bits left are split in two halves of ten: U+1F600 gives v = 0xF600, hence 0xD83D
       // and 0xDE00.
-      const char32_t v = *cp - 0x10000;
+      const char32_t v = cp - 0x10000;
       out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
       out.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
     } else {
-      out.push_back(static_cast<Unit>(*cp));
+      out.push_back(static_cast<Unit>(cp));
     }
   }
   return out;
@@ -48,16 +74,12 @@
 
 template <class Wide>
 std::string FromUtf16(const Wide& text) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) bytes += Utf8Length(TakeUtf16(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(text[i]);
-    if (IsHighSurrogate(cp) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendUtf8(out, TakeUtf16(text, pos));  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
@@ -66,12 +88,13 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -111,7 +134,7 @@
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
   if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
-  // pos moves only after every check has passed, because ToUtf16 resumes from the unchanged
+  // pos moves only after every check has passed, because TakeUtf8 resumes from the unchanged
   // position after a failure.
   pos += length;
   return cp;
